The publish benchmark compares publishing with a plain rebuild and with a floor, but it measures those two for the current-page mode only. The all-media figure is therefore set against a build and a set of copied files that belong to the other mode. A publish that leaves files missing also counts as a normal, faster run.

Measure the rebuild and the floor in both publish modes, labelled as the publish figures are. BM_Rebuild and BM_PublishFloor may gain the /0 and /1 name suffixes that BM_Publish has. An incomplete publish should show as an error carrying its summary, not as a time.

BM_Publish runs with the arguments 0 and 1, which it casts to TPublishMode, so it gives one figure for the current-page mode and one for the all-media mode. BM_Rebuild and BM_PublishFloor take no argument and give one figure each. Both construct their TBuildDriver with a work folder and a seed only. The Mode member of TBuildOptions defaults to TPublishMode::CurrentPage, so both always measure the current-page build.

That makes the all-media comparison wrong. In that mode the background movie goes inside the main movie and the page shows no strips, so the build that PublishPage starts with differs from the one that BM_Rebuild times. The difference between BM_Publish/1 and BM_Rebuild is meant to be the cost of publishing, but it also contains whatever separates the two kinds of build.

The floor has the same fault twice. It rebuilds in the wrong mode, and it then copies kStripCount strips, which is four files, into "images" beside the movie. An all-media site has no strips, and its movie is not under "images", because only the current-page layout uses that folder. So the figure called a floor includes work that an all-media publish never does, and BM_Publish/1 could come out below it without anything being wrong.

For argument 1, the present floor builds in CurrentPage mode and copies temp.swf to images/index.swf, four strips into images, the centred page to index.html, and the ruffle folder. With the change, argument 1 builds in AllMedia mode and copies temp.swf to index.swf beside the page, then index.html and the ruffle folder, with no strips. Argument 0 still builds in the current-page mode and copies the same files to the same places as today.

The second weakness is in the publish loop. PublishPage does not throw for a file that it cannot write: it lists the file in Missing and writes the rest. The loop hands the result to DoNotOptimize and never looks at it. If index.swf could not be written, the iteration would skip that work and still be averaged in as a good one, which makes publishing look cheaper than it is. That matters most here, because the point of the program is to see how close publishing comes to its floor.

I therefore keep the result of each iteration and test Complete(). When it is false, the benchmark calls SkipWithError with the text of Summary(), which says how many files are missing, and leaves the loop with break. The break is needed because SkipWithError does not end a range-based loop by itself. A complete publish costs one extra check of an empty vector, which is negligible beside a rebuild measured in milliseconds. The explicit DoNotOptimize is no longer needed there, since the result decides a branch and the call writes files in any case.

For the mode I add two small helpers, one that reads the mode from the benchmark argument and one that sets the label. The label text already exists in BM_Publish, and repeating the conditional in three functions would let the labels drift apart. I keep them as two functions because the library expects SetLabel to be called after the measuring loop, while the mode is needed before it. One helper that did both at the start would be shorter but would go against that rule.

I considered deriving the floor's copies from PublishFileList, so that the layout would be stated only once. Its result is meant for the publish dialog, though: its first line combines a file name and a title, and the other names are site names that would still have to be mapped back to files in the work folder. Parsing display text inside a benchmark is more fragile than one condition on the mode. Another option was to register separate functions for the all-media case, but that would duplicate the set-up and the copying.

The registered names change for two benchmarks: BM_Rebuild becomes BM_Rebuild/0 and BM_Rebuild/1, and BM_PublishFloor changes likewise. A filter that contains just the function name still matches, but a filter anchored at the end, or a saved result compared by exact name, has to use the new names. The /0 figures continue the old ones, since 0 is the current-page mode that was measured before. The comments at the top and above the floor also have to state that the comparison is made per mode, or they would describe the old arrangement.

No unit test fits a timing program, so the check is to run it. Six results should appear, two for each function, with "current page" on the /0 ones and "all media" on the /1 ones. Starting from an empty floor folder and running only BM_PublishFloor/1 should leave index.swf and index.html at the top with no images folder. Blocking one target file in the site folder, for example by putting a directory where index.swf belongs, should probably be enough to turn BM_Publish into an error with the summary. I still have to check that case, because it depends on how the publisher handles such an obstacle.

@@ -1,6 +1,8 @@
 // Publishing a page beside the rebuild it starts with, and beside its floor: the rebuild plus
-// plain file copies of the same files into the same folder. The page carries a loading screen
-// and music with its control, from the data root the build made (the Ruffle player included).
+// plain file copies of the same files in the same layout. Each is measured in both publish
+// modes, because the modes build and write different files; compare figures of one mode only.
+// The page carries a loading screen and music with its control, from the data root the build
+// made (the Ruffle player included).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,6 +39,16 @@
   return doc;
 }
 
+// The publish mode a benchmark measures, from its argument.
+TPublishMode PublishModeOf(const benchmark::State& state) {
+  return TPublishMode(state.range(0));
+}
+
+// Names the mode in the report; called after the measuring loop.
+void SetModeLabel(benchmark::State& state, TPublishMode mode) {
+  state.SetLabel(mode == TPublishMode::CurrentPage ? "current page" : "all media");
+}
+
 const TDataRoot& Data() {
   static const TDataRoot data(ORVANTA_DATA_ROOT);
   return data;
@@ -52,41 +64,60 @@
 }
 
 void BM_Rebuild(benchmark::State& state) {
+  const TPublishMode mode = PublishModeOf(state);
   TBannerDocument doc = Page();
-  TBuildDriver driver(Data(), {Folder("work"), 1});
+  TBuildDriver driver(Data(), {Folder("work"), 1, mode});
   AddStandardBuilders(driver, Templates());
   for (auto _ : state) benchmark::DoNotOptimize(driver.Rebuild(doc, TRebuildOrigin::Command));
+  SetModeLabel(state, mode);
 }
 
 void BM_Publish(benchmark::State& state) {
-  const auto mode = TPublishMode(state.range(0));
+  const TPublishMode mode = PublishModeOf(state);
   TBannerDocument doc = Page();
   const TPublishOptions options{Folder("site"), Folder("work"), mode, 1, false};
-  for (auto _ : state) benchmark::DoNotOptimize(PublishPage(doc, 1, Data(), Templates(), options));
-  state.SetLabel(mode == TPublishMode::CurrentPage ? "current page" : "all media");
+  for (auto _ : state) {
+    const TPublishResult result = PublishPage(doc, 1, Data(), Templates(), options);
+    // A site with files missing took less work, so its time would say nothing.
+    if (!result.Complete()) {
+      state.SkipWithError(result.Summary().c_str());
+      break;
+    }
+  }
+  SetModeLabel(state, mode);
 }
 
-// What publishing cannot go below: the rebuild, then the files it writes copied as they are.
+// What publishing cannot go below: the rebuild in the same mode, then the files that mode
+// publishes copied as they are.
 void BM_PublishFloor(benchmark::State& state) {
+  const TPublishMode mode = PublishModeOf(state);
+  // The current-page site keeps its movie and strips in "images"; the all-media site has no
+  // strips and keeps its movie beside the page.
+  const bool hasStrips = mode == TPublishMode::CurrentPage;
   TBannerDocument doc = Page();
   const fs::path work = Folder("work"), site = Folder("floor");
-  TBuildDriver driver(Data(), {work, 1});
+  const fs::path media = hasStrips ? site / "images" : site;
+  TBuildDriver driver(Data(), {work, 1, mode});
   AddStandardBuilders(driver, Templates());
   const auto copy = fs::copy_options::overwrite_existing;
   for (auto _ : state) {
     driver.Rebuild(doc, TRebuildOrigin::Command);
-    fs::create_directories(site / "images");
-    fs::copy_file(work / kMainMovieFile, site / "images" / "index.swf", copy);
-    for (int i = 1; i <= kStripCount; ++i)
-      fs::copy_file(work / StripFileName(i), site / "images" / StripFileName(i), copy);
+    fs::create_directories(media);
+    fs::copy_file(work / kMainMovieFile, media / "index.swf", copy);
+    if (hasStrips) {
+      for (int i = 1; i <= kStripCount; ++i)
+        fs::copy_file(work / StripFileName(i), media / StripFileName(i), copy);
+    }
     fs::copy_file(work / kCentredPageFile, site / "index.html", copy);
     fs::copy(*Data().Find("ruffle"), site / "ruffle", fs::copy_options::recursive | copy);
   }
+  SetModeLabel(state, mode);
 }
 
-BENCHMARK(BM_Rebuild)->Unit(benchmark::kMillisecond);
+// The argument is the TPublishMode: 0 the current page, 1 all media.
+BENCHMARK(BM_Rebuild)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Publish)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PublishFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PublishFloor)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvanta
